The GxAnimate tests only play frames that last at least one delay unit. A frame of zero units is legal, but nothing pins down when it shows, whether it comes first, in the middle or last, over two loops, or in a reversed animation. For an animation without frames, only the duration and the empty split times are checked, not what the sprite is shown, with or without the restore flag. Please cover these cases so that a change to the split comparison or to the restore step cannot silently skip such frames. The engine's behaviour must stay as it is.

The timing rule of GxAnimate is that a frame's split time is the sum of the delay units before it divided by the total, and that an update shows every frame of the current loop whose split has been reached and which has not yet been shown. The frame weights in the two case tables are all positive, so two neighbouring frames never share a split time, and no frame's split is 1. Those are the two situations where a comparison written slightly wrong still passes the present rows.

A frame of zero units creates both. With units 1, 0, 1 at 0.1 s a unit, the duration is 0.2 s and the splits are 0, 0.5 and 0.5. At progress 0.49 nothing new is due, and at 0.5 frames 1 and 2 must both appear, in that order. The present rows never ask for this. The row for one step over three frames does show several at once, but only because the step is large, not because the splits coincide. An update that showed just one frame per distinct split value would still satisfy it, and the new row rejects it.

The position of the zero-unit frame matters as well. With units 0, 1 both splits are 0, so the first update at 0 shows frames 0 and 1 together and the end adds nothing. With units 1, 0 the second split is exactly 1, so frame 1 stays hidden at 0.99 and appears only at progress 1. I put both rows into the split table and the update table, because the first proves the arithmetic and the second proves the comparison. I also add a two-loop row for 1, 0, 1: progress 0.25 and 0.75 both fall in the middle of a loop and must each show frames 1 and 2, with frame 0 again at 0.5.

I leave two neighbouring inputs out on purpose. If every frame has zero units, the total is 0 and the split is a division by zero, so there is no meaningful value to expect. If a zero-unit frame comes last in a loop that is not the final one, its split of 1 is probably never reached inside that loop, but no stated rule settles whether it should show, so a test would fix an accident rather than a decision.

The animation without frames is half covered: the split table expects FLT_EPSILON as its duration and no splits, but says nothing about the sprite. I add an update row that expects nothing to be shown at 0, 0.5 and 1. The restore flag needs a run to the end, because GxAnimate gives the former frame back when the action stops. The recording sprite starts on frame 99, so with the flag its record must be exactly 99, and without the flag the record must be empty. In both cases its current frame stays 99.

I considered widening the restore test that already exists instead, but it reads the last entry of the record, and an empty record has no last entry. A separate test that compares the whole record is safer, and it also catches a frame shown twice or a stray frame before the restore.

For the reverse, GxAnimate promises the frames from last to first with the same weights. I use units 1, 0, 3, because an asymmetric set reveals weights that stay in the old order. Reversed, the units are 3, 0, 1 and the splits are 0, 0.75 and 0.75. Frame 2 shows at 0, nothing is added at 0.7, and at 0.8 frames 1 and 0 follow. If the weights were not reversed, the later splits would be 0.25 and the check at 0.7 would fail. I check on either side of 0.75 rather than on it, so that this test does not depend on rounding.

The remaining rows use totals of 1 or 2 units, so their splits of 0, 0.5 and 1 should come out exactly even though 0.1 is not exact in binary. The engine needs no change for any of this, since the expectations follow from its stated rules. The comment at the top of the tests lists what they cover, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The frame animation on a sprite that records the frames it is shown: split times from the
 // frames' delay units, the frames each update shows (several in one step, back to the first on a
-// new loop, the rest of the loop at the end), the restore flag, the reverse and copies.
+// new loop, the rest of the loop at the end), the restore flag, the reverse and copies. Frames of
+// zero units and animations without frames are played too.
 #include <cfloat>
 #include <vector>
 
@@ -103,6 +104,9 @@
         {{1, 2, 1}, 1, 0.4f, {0, 0.25f, 0.75f}},
         {{1, 1, 1, 1}, 2, 0.8f, {0, 0.25f, 0.5f, 0.75f}},
         {{}, 1, FLT_EPSILON, {}},
+        {{1, 0, 1}, 1, 0.2f, {0, 0.5f, 0.5f}},
+        {{0, 1}, 1, 0.1f, {0, 0}},
+        {{1, 0}, 1, 0.1f, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units.size());
@@ -136,6 +140,11 @@
         {"the end shows the rest of the loop", {1, 1, 1, 1}, 1, {{0, {0}}, {0.3f, {1}}, {1, {2, 3}}}},
         {"a loop no update reached is not shown", {1, 1, 1, 1}, 3, {{0, {0}}, {1, {1, 2, 3}}}},
         {"the second loop's rest at the end", {1, 1, 1, 1}, 2, {{0, {0}}, {0.6f, {0}}, {1, {1, 2, 3}}}},
+        {"zero units in the middle", {1, 0, 1}, 1, {{0, {0}}, {0.49f, {}}, {0.5f, {1, 2}}, {1, {}}}},
+        {"zero units first", {0, 1}, 1, {{0, {0, 1}}, {0.5f, {}}, {1, {}}}},
+        {"zero units last show only at the end", {1, 0}, 1, {{0, {0}}, {0.99f, {}}, {1, {1}}}},
+        {"zero units in both loops", {1, 0, 1}, 2, {{0, {0}}, {0.25f, {1, 2}}, {0.5f, {0}}, {0.75f, {1, 2}}}},
+        {"no frames", {}, 1, {{0, {}}, {0.5f, {}}, {1, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +178,22 @@
     drain();
 }
 
+TEST_F(AnimateTest, AnimationWithoutFramesShowsOnlyTheRestoredFrame)
+{
+    struct Case {
+        bool restore;
+        std::vector<int> shown;
+    };
+    for (const Case& c : {Case{true, {99}}, Case{false, {}}}) {
+        SCOPED_TRACE(c.restore);
+        RecordingSprite* s = sprite();
+        runOut(s, GxAnimate::create(animation({}, 1, c.restore)), 0.1f);
+        EXPECT_EQ(s->shown, c.shown);
+        EXPECT_EQ(s->current, 99);
+    }
+    drain();
+}
+
 TEST_F(AnimateTest, ReverseShowsTheFramesBackwardsWithTheirWeights)
 {
     GxAnimate* a = GxAnimate::create(animation({1, 1, 2, 4}, 2, true));
@@ -187,6 +212,23 @@
     GxAnimate* once = static_cast<GxAnimate*>(GxAnimate::create(animation({1, 1, 1, 1}, 1))->reverse());
     runOut(s, once, 0.1f);
     EXPECT_EQ(s->shown, (std::vector<int>{3, 2, 1, 0}));
+    drain();
+}
+
+// Units 1, 0, 3 turn into 3, 0, 1: the last two frames share the split 0.75.
+TEST_F(AnimateTest, ReverseShowsAZeroUnitFrameWithTheOneAfterIt)
+{
+    GxAnimate* r = static_cast<GxAnimate*>(GxAnimate::create(animation({1, 0, 3}, 1))->reverse());
+    ASSERT_NE(r, nullptr);
+    RecordingSprite* s = sprite();
+    r->startWithTarget(s);
+    r->update(0.0f);
+    EXPECT_EQ(s->shown, (std::vector<int>{2}));
+    r->update(0.7f);
+    EXPECT_EQ(s->shown, (std::vector<int>{2}));
+    r->update(0.8f);
+    EXPECT_EQ(s->shown, (std::vector<int>{2, 1, 0}));
+    r->stop();
     drain();
 }
 
